The build writes the page's constants from the program's headers, but nothing checks that the result is a usable module. A misspelled or repeated name in the table, or a value too large for a JavaScript number to hold exactly, goes through the build and shows up only in the browser. A write that fails partway can also end in success, and a failed close gives no message. Mistakes of these kinds in the table should stop the compilation, and an incompletely written module should end in an error naming the output file. The module's text should stay as it is.

The header comment promises that the page's numbers are the program's by construction. That holds for the values, since each row takes its value from a header constant such as kVkDown. It does not hold for the rest of a row. The name is a free string and the value is a std::int64_t, so the C++ compiler accepts rows that JavaScript rejects or reads differently. The generator only writes text and never loads the module, so such a mistake first appears when the page does.

Take a concrete slip: someone copies the row {"VK_DOWN", kVkDown, nullptr} and changes the value but forgets the name. Today the table compiles, and the module probably gets two declarations of VK_DOWN, assuming one export is printed per row. JavaScript treats a second const of the same name in one scope as a syntax error, so the whole module fails to load, not just that key. With the new check, names_are_unique counts two exports called VK_DOWN, returns false, and static_assert stops the compilation with "two exports share a name".

The version needs the same care, because its export is written outside the table, with its name buried in a format string. A row called INTRO_VERSION would clash with it, and a check that compares rows only with each other would miss that. I therefore give the name a constant, kVersionName, which both the uniqueness count and the final std::fprintf use. The printed line is still export const INTRO_VERSION followed by the quoted version, so anything importing it gets the same name and the same string.

For the values, the limit is JavaScript's, not C++'s. A Number holds every integer exactly only up to 2^53 - 1, which is 9007199254740991. A row with the value 9007199254740993 fits std::int64_t comfortably, but the page would read it as 9007199254740992 without any complaint. Present values are far below that: kSongFrames, for instance, is 2,981,120. The bound is there for later rows, and it applies to negative values as well.

For the names, I accept a capital letter followed by capitals, digits and underscores. That is narrower than what JavaScript allows, but it matches the style of VK_DOWN and INTRO_VERSION, and it rules out reserved words because those are all lower case. A name with a space or a hyphen, such as "VK-DOWN", compiles today and now fails. An empty name fails too, and the emptiness test has to come before front() is read.

I do all of this at compile time rather than in main. The rows are already constexpr, so the answer is known before the generator runs, and a bad table then never reaches the point of opening the output file. std::string_view has constexpr comparison and searching in C++17, which the headers already need for their inline constexpr variables, so <string_view> is the one extra include. The price is that static_assert does not say which row is at fault. I accept that, because the culprit is almost certainly the row just touched.

The other half of the problem is the last line of main, which returns 0 whenever std::fclose returns 0. A stream remembers an earlier failed write in its error indicator, but std::fclose reports only on its own flush and close. If the disk is full when the buffer is flushed midway, and the remaining text then happens to fit, std::fclose can return 0 and the generator reports success over a module with a hole in it. With std::ferror read first, the same run returns 1. The indicator has to be read before closing, because the stream is gone afterwards.

When std::fclose itself fails, the exit status is already 1, but nothing is printed. Both failures now share one message on standard error that names argv[1]. I considered deleting the incomplete file as well, but the path comes from the command line and could be something like a device, so removing it is riskier than leaving it. The non-zero status is what the build has to act on.

A test should pin down that the generated module is byte for byte what it is now, and that the exit status stays 0 for a normal run. Writing to a device that is always full should give status 1 and the new message. The table checks are best tried by hand: repeat a row, name one INTRO_VERSION, use a lower-case name, and set a value to 2^53. Each of these should refuse to compile, while 2^53 - 1 should still pass.

@@ -1,7 +1,8 @@
 // Writes web_constants.js, the page's copy of the program's constants, from the program's own
 // headers: the build compiles this file with Emscripten and runs it under Node.js once, so the
 // page's picture size, mouse origin, song length, window messages and version are the program's
-// by construction and never restated in JavaScript.
+// by construction and never restated in JavaScript. A table that would make a broken module does
+// not compile, and a module that could not be written in full ends in an error.
 //
 //   node web_constants_gen.cjs OUTPUT.js
 #include "host/frame_inputs.h"
@@ -12,8 +13,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The version's export: a string, written apart from the table.
+constexpr const char* kVersionName = "INTRO_VERSION";
+
+// JavaScript's Number.MAX_SAFE_INTEGER: a Number holds every integer up to it exactly.
+constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
 
 struct Constant {
     const char* name;
@@ -46,6 +54,41 @@
     {"VK_DOWN", kVkDown, nullptr},
 };
 
+// A capital, then capitals, digits and underscores: no reserved word looks like that.
+constexpr bool is_export_name(std::string_view name) {
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+               std::string_view::npos;
+}
+
+constexpr bool constants_are_valid() {
+    for (const Constant& constant : kConstants) {
+        if (!is_export_name(constant.name) || constant.value < -kMaxSafeInteger ||
+            constant.value > kMaxSafeInteger) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is exported once, the version's included.
+constexpr bool names_are_unique() {
+    for (const Constant& constant : kConstants) {
+        const std::string_view name = constant.name;
+        int exports = name == kVersionName ? 1 : 0;
+        for (const Constant& other : kConstants) {
+            exports += name == other.name ? 1 : 0;
+        }
+        if (exports != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(constants_are_valid(), "a name is no export name or a value no safe integer");
+static_assert(names_are_unique(), "two exports share a name");
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +113,14 @@
     // From cmake/version.cmake: digits, dots, '+' and the commit, nothing to escape.
     std::fprintf(out,
                  "\n// The version, as intro-render --version prints it.\n"
-                 "export const INTRO_VERSION = \"%s\";\n",
-                 kIntroVersion);
-    return std::fclose(out) == 0 ? 0 : 1;
+                 "export const %s = \"%s\";\n",
+                 kVersionName, kIntroVersion);
+    // fclose answers only for its own flush: earlier failed writes show in ferror.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "web_constants_gen: cannot write all of %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
